The install benchmark compares only wall-clock times. An install that is quick because it keeps more processors busy looks the same as one that is quick because it does less work, and only the latter stays quick on a player's computer with few processors.

Report the processor time, user and system, of our install, of curl, of each hashing tool and of the two references as a whole, along with how many processors each kept busy and the install's processor-time ratio against both references. Print this after the existing figures, whose wording, values and goal stay unchanged.

The benchmark reduces each run to a single number. `Timed` holds only `seconds`, `time_run` fills it from `Clock::now() - begin`, and `hash_all` returns a bare `double` measured the same way. Everything that `compare` collects afterwards, from `ours_times` to `old_ratios`, derives from those wall-clock readings.

Wall-clock time hides how the result was reached. Suppose that in one round the install takes 2.0 s, curl 2.0 s and the `openssl dgst` processes 1.0 s. The reference is then 3.0 s and the ratio is about 0.67. That is all the present code can say, whether the install spent 4 processor seconds or 10.

With processor time recorded, the two cases separate. Assume curl spends 3.0 processor seconds and the openssl step another 3.0, so the reference spends 6.0. An install with 6.0 user and 4.0 system seconds gives a processor ratio of about 1.67 and 5.0 processors busy, against 2.0 for the reference. An install with 4.0 processor seconds gives about 0.67 and 2.0 busy. The wall-clock ratio is the same 0.67 in both, yet the first install would probably lose its lead on a machine with two processors.

The kernel already keeps these figures for each child, and the code discards them by calling `waitpid`. `wait4` waits in the same way and also fills a `rusage` with the user and system time of the process it reaped, summed over its threads. I therefore replace `all_succeed` with a `wait_all` that takes the moment the processes began and returns a whole `Timed`, or none when a process did not end with code 0. The success condition is still evaluated for each pid, so every child is reaped even after one has failed.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each step and subtracting. It would work, but it is a running total for the whole benchmark process, so every caller would need a matching pair of snapshots. Taking the usage at the wait ties each figure to the processes it belongs to and leaves `start` as it is.

Peak memory sits in the same `rusage`, and it is tempting to print it too. I leave it out because on Linux a spawned child's `ru_maxrss` carries over the peak of the memory image it had before `exec`, which here is that of the comparing process. A small hashing process could then appear to need as much memory as the benchmark itself. A misleading number is worse than none.

Moving the clock reading into `wait_all` must not shift what it measures. It happens after the last process is reaped and before anything else, which is where `time_run` and `hash_all` read the clock today. In `hash_all` the digests are still compared afterwards, outside the measured time. The check that every process started also stays: when `start` fails for one of them, `pids` is shorter than `sums` and the function returns none.

The reference consists of two steps run one after the other, so its figures are sums. `Reference` now holds a `Timed` for curl and one for each tool, and a small `operator+` joins two of them field by field. The sum of the seconds is the same addition that `with_openssl` and `with_sha256sum` perform now, so the wall-clock ratios keep their values.

With more figures per run, one vector per figure and side in `compare` would get out of hand. I gather them in a `Series` that has a name and an `add`, and let a helper named `ratios` divide two series round by round. Dividing per round and then taking the median, instead of dividing two medians, is what the present loop does with `ratios.push_back`, and the processor ratio should follow the same rule so that the two can be read side by side.

I keep separate series for curl and for each tool, not only for the joined references. The joined number says whether the install is cheaper overall, while the separate rows show how much of the reference's cost is transfer and how much is hashing. That is what someone tuning the install wants to compare against. The names come from `kOpenssl.name` and `kSha256sum.name`, with the number of processes added.

One detail can confuse a reader of the output: the medians of user, system and total time are taken independently. With user times of 1, 2 and 3 and system times of 3, 1 and 1, the totals are 4, 3 and 4, so the medians are 2, 1 and 4, and 2 plus 1 is not 4. I say so in the comment on the function that prints a row. Forcing the numbers to add up would mean picking one round's values and giving up the median.

The figures also have a boundary that should be written down. The site that serves the files is started by the comparing process itself, so the cost of serving is charged to neither side, although it does compete with both for processors. That is fair to both, but it means the busy count is not the load of the whole machine. The comment at the top states this, and the heading of the new rows gives the number of online processors so that the busy counts have a scale.

The new output goes between the existing line with the seconds and the load average at the end. The ratio against the goal still comes first, and the goal still judges wall-clock time alone. I set no goal for processor time, because I have no basis yet for choosing one. The existing messages keep their wording, so anyone comparing with older output can still do so.

This is a program run by hand, so I would check it by running it and not by adding a unit test. Three things deserve a look: in any single round user plus system should equal the total, a curl that exits with a non-zero code should still end the benchmark with the "a run failed" message, and the busy count for a joined reference should lie between those of its two steps. The last follows from the arithmetic within a round, since the joined value is an average of the two weighted by their seconds, though medians across rounds can stray slightly from it.

@@ -21,10 +21,17 @@
 // Each side's time runs from the start of its first process to the end of its last. Both
 // results are checked (our instance folder by a scan, curl's files by both tools' digests).
 // Prints first the median of the per-round ratios (ours / reference) with the lowest and
-// highest, then each side's median time; the goal is at most 0.6. Not a test: run it by hand from a
-// Release build folder.
+// highest, then each side's median time; the goal is at most 0.6. After them comes the processor
+// time (user and system, as the kernel counts it for ended processes) of our install, of each
+// step of the reference and of the reference as a whole: a time won by keeping more processors
+// busy and one won by doing less work look alike on the clock, and only the second lasts on a
+// computer with few processors. The files are served by this process, so the cost of serving
+// them is in neither side's processor time. Not a test: run it by hand from a Release build
+// folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,9 +156,52 @@
   return total;
 }
 
+// What a run of one or several processes took.
 struct Timed {
-  double seconds = 0;
+  double seconds = 0;  // from the start of the first process to the end of the last
+  double user = 0;     // processor seconds in the processes' own code, all threads together
+  double system = 0;   // processor seconds in the kernel on their behalf
+
+  [[nodiscard]] double processor() const { return user + system; }
 };
+
+// Two runs, one after the other, as one.
+Timed operator+(const Timed& first, const Timed& second) {
+  return {first.seconds + second.seconds, first.user + second.user, first.system + second.system};
+}
+
+// The figures of one side, or of one step of it, round after round.
+struct Series {
+  std::string name;  // for the report
+  std::vector<double> seconds{};
+  std::vector<double> user{};
+  std::vector<double> system{};
+  std::vector<double> processor{};
+  std::vector<double> busy{};  // processors at work on average: processor seconds per second
+
+  void add(const Timed& run) {
+    seconds.push_back(run.seconds);
+    user.push_back(run.user);
+    system.push_back(run.system);
+    processor.push_back(run.processor());
+    busy.push_back(run.processor() / run.seconds);
+  }
+};
+
+// One figure of our side divided by the same figure of the other, round by round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < ours.size(); ++i) result.push_back(ours[i] / theirs[i]);
+  return result;
+}
+
+// One row of the processor report. Each median is taken on its own, so the medians of user and
+// system need not add up to the median of the total.
+void print_processor(const Series& series) {
+  fmt::print("  {}: {}, user {:.3f}, system {:.3f}, {:.1f} processors busy\n", series.name,
+             bench::Summary::of(series.processor).text(3), bench::Summary::of(series.user).median,
+             bench::Summary::of(series.system).median, bench::Summary::of(series.busy).median);
+}
 
 // Starts a program, its output into `output` (discarded when empty); none when it cannot start.
 std::optional<pid_t> start(const std::vector<std::string>& args, const fs::path& output = {}) {
@@ -171,14 +221,26 @@
   return pid;
 }
 
-// Waits for every process; whether all ended with code 0.
-bool all_succeed(const std::vector<pid_t>& pids) {
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for every process, the first of them started at `begin`; what they took together, or
+// none when one did not end with code 0.
+std::optional<Timed> wait_all(const std::vector<pid_t>& pids, Clock::time_point begin) {
+  Timed took;
   bool ok = true;
   for (const pid_t pid : pids) {
     int status = 0;
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    rusage usage{};
+    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
+    ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    took.user += seconds_of(usage.ru_utime);
+    took.system += seconds_of(usage.ru_stime);
+  }
+  took.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!ok) return std::nullopt;
+  return took;
 }
 
 // Runs a program to its end, its output into `output` (discarded when empty); none when it
@@ -186,8 +248,8 @@
 std::optional<Timed> time_run(const std::vector<std::string>& args, const fs::path& output = {}) {
   const auto begin = Clock::now();
   const auto pid = start(args, output);
-  if (!pid || !all_succeed({*pid})) return std::nullopt;
-  return Timed{std::chrono::duration<double>(Clock::now() - begin).count()};
+  if (!pid) return std::nullopt;
+  return wait_all({*pid}, begin);
 }
 
 struct Object {
@@ -243,10 +305,10 @@
   return commands;
 }
 
-// Hashes every object curl wrote into `out` with `hasher` in `kHashers` processes; the seconds
-// it took, or none when a process failed or a digest is not the object's own.
-std::optional<double> hash_all(const Hasher& hasher, const std::vector<Object>& objects,
-                               const fs::path& out, const fs::path& work) {
+// Hashes every object curl wrote into `out` with `hasher` in `kHashers` processes; what the
+// processes took, or none when one failed or a digest is not the object's own.
+std::optional<Timed> hash_all(const Hasher& hasher, const std::vector<Object>& objects,
+                              const fs::path& out, const fs::path& work) {
   std::vector<const Object*> all;
   for (const auto& object : objects) all.push_back(&object);
   const auto commands = hash_commands(hasher, all, out);
@@ -259,9 +321,8 @@
     sums.push_back(work / fmt::format("sums-{}.txt", i));
     if (const auto pid = start(commands[i], sums.back())) pids.push_back(*pid);
   }
-  const bool summed = all_succeed(pids) && pids.size() == sums.size();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (!summed) return std::nullopt;
+  const auto took = wait_all(pids, begin);
+  if (!took || pids.size() != sums.size()) return std::nullopt;
   std::map<std::string, std::string> wanted;
   for (const auto& object : objects) wanted[(out / object.name).string()] = object.sha256;
   std::size_t right = 0;
@@ -273,14 +334,14 @@
     }
   }
   if (right != objects.size()) return std::nullopt;
-  return seconds;
-}
-
-// One run of the reference: curl's time, then each tool's over the files curl wrote.
+  return took;
+}
+
+// One run of the reference: what curl took, then each tool over the files curl wrote.
 struct Reference {
-  double curl = 0;
-  double openssl = 0;
-  double sha256sum = 0;
+  Timed curl;
+  Timed openssl;
+  Timed sha256sum;
 };
 
 std::optional<Reference> run_reference(const std::vector<Object>& objects, const fs::path& out,
@@ -302,7 +363,7 @@
   const auto openssl = hash_all(kOpenssl, objects, out, work);
   const auto sha256sum = hash_all(kSha256sum, objects, out, work);
   if (!openssl || !sha256sum) return std::nullopt;
-  return Reference{curl->seconds, *openssl, *sha256sum};
+  return Reference{*curl, *openssl, *sha256sum};
 }
 
 std::optional<Timed> run_ours(const fs::path& manifest_file, const proto::FileRef& manifest,
@@ -381,11 +442,12 @@
   }
 
   fmt::print("load average at the start: {:.1f}\n", bench::load_average());
-  std::vector<double> ours_times;
-  std::vector<double> reference_times;
-  std::vector<double> old_reference_times;
-  std::vector<double> ratios;
-  std::vector<double> old_ratios;
+  Series ours_runs{.name = "install"};
+  Series curl_runs{.name = "curl"};
+  Series openssl_runs{.name = fmt::format("{} x{}", kOpenssl.name, kHashers)};
+  Series sha256sum_runs{.name = fmt::format("{} x{}", kSha256sum.name, kHashers)};
+  Series reference_runs{.name = "curl + " + openssl_runs.name};
+  Series old_reference_runs{.name = "curl + " + sha256sum_runs.name};
   for (int round = 0; round < kRounds; ++round) {
     const fs::path root = temp.path() / "root";
     const fs::path out = temp.path() / "curl";
@@ -411,21 +473,20 @@
       fmt::print(stderr, "install_bench: a run failed ({})\n", !reference ? "reference" : "ours");
       return 1;
     }
-    const double with_openssl = reference->curl + reference->openssl;
-    const double with_sha256sum = reference->curl + reference->sha256sum;
-    ours_times.push_back(ours->seconds);
-    reference_times.push_back(with_openssl);
-    old_reference_times.push_back(with_sha256sum);
-    ratios.push_back(ours->seconds / with_openssl);
-    old_ratios.push_back(ours->seconds / with_sha256sum);
+    ours_runs.add(*ours);
+    curl_runs.add(reference->curl);
+    openssl_runs.add(reference->openssl);
+    sha256sum_runs.add(reference->sha256sum);
+    reference_runs.add(reference->curl + reference->openssl);
+    old_reference_runs.add(reference->curl + reference->sha256sum);
     fs::remove_all(root);
     fs::remove_all(out);
   }
-  const auto ours = bench::Summary::of(ours_times);
-  const auto reference = bench::Summary::of(reference_times);
-  const auto old_reference = bench::Summary::of(old_reference_times);
-  const auto ratio = bench::Summary::of(ratios);
-  const auto old_ratio = bench::Summary::of(old_ratios);
+  const auto ours = bench::Summary::of(ours_runs.seconds);
+  const auto reference = bench::Summary::of(reference_runs.seconds);
+  const auto old_reference = bench::Summary::of(old_reference_runs.seconds);
+  const auto ratio = bench::Summary::of(ratios(ours_runs.seconds, reference_runs.seconds));
+  const auto old_ratio = bench::Summary::of(ratios(ours_runs.seconds, old_reference_runs.seconds));
   const double mb = static_cast<double>(*bytes) / 1e6;
   fmt::print("install / (curl + openssl dgst x{}): {} (goal: at most {:.1f}){}\n", kHashers,
              ratio.text(), kGoal, ratio.median > kGoal ? ", over the goal" : "");
@@ -437,6 +498,19 @@
       "({:.0f} MB/s), curl + sha256sum x{} {} ({:.0f} MB/s)\n",
       ours.text(3), mb / ours.median, kHashers, reference.text(3), mb / reference.median, kHashers,
       old_reference.text(3), mb / old_reference.median);
+  const auto processor_ratio =
+      bench::Summary::of(ratios(ours_runs.processor, reference_runs.processor));
+  const auto old_processor_ratio =
+      bench::Summary::of(ratios(ours_runs.processor, old_reference_runs.processor));
+  fmt::print("processor time, install / ({}): {}\n", reference_runs.name, processor_ratio.text());
+  fmt::print("processor time, install / ({}): {}\n", old_reference_runs.name,
+             old_processor_ratio.text());
+  fmt::print("processor seconds (median, lowest–highest), with {} processors online:\n",
+             ::sysconf(_SC_NPROCESSORS_ONLN));
+  for (const Series* series : {&ours_runs, &reference_runs, &old_reference_runs, &curl_runs,
+                               &openssl_runs, &sha256sum_runs}) {
+    print_processor(*series);
+  }
   fmt::print("load average at the end: {:.1f}\n", bench::load_average());
   return 0;
 }
